Loading profiles can come up short without saying why. If the stored profile list cannot be read, the user gets no profiles and no message, just as if none had ever been saved. If a profile's entry exists but its values cannot be read, that profile is silently not counted. Report both cases through the existing message callback. An absent list must stay silent, and the existing missing-entry message must keep its text.

`CProfileStore::Load` already has a channel for telling the user about trouble, the `message` callback, but it uses it for one case only: a listed entry whose key does not exist. Two other failures are dropped. The result of `GetValue` for `/Custom/List/` is ignored, and `GetValue` leaves the vector empty on any failure, so an unreadable list looks exactly like an absent one. Further down, a false result from `LoadProfile` merely leaves `loaded` unchanged, although `addProfile` has already created an object for that caption.

The first case matters more, because the user sees an empty set of profiles and may go on to save. A save probably rewrites the stored profiles from what the caller holds, so a warning at load time is the last useful moment. In the second case the caller is left with a profile that may still hold its initial values under a familiar caption, which is misleading without a message.

I want to separate the result codes rather than report everything except success. `eQMXPrefNoValue` is what a fresh store gives, and the preferences class also returns it for an empty array, so it has to stay silent. `eQMXPrefIncorrectType` gets its own reason, since it points to damaged or foreign content, and any other failure is described as the preferences not being readable. I prefer short sentences to `QMXPrefResultName`, because its upper-case code names would read badly beside "Entry does not exist". The return value stays the number of profiles loaded; turning it into an error code would break callers that treat it as a count. One small helper builds the message and checks that the callback is set, so the three reports share their wording.

Suppose the list key holds the plain string "0:A" instead of an array. Today `GetValue` returns 3, the loop has nothing to visit, and `Load` returns 0 with no message. With the change it still returns 0, but the callback receives "Failed to load profile list. Stored value has the wrong type". Now suppose the list holds "0:A" and "1:B", both keys exist, and the options object for B returns false from its `Load`. Today the result is 1 and nothing is said; afterwards the result is still 1, and the callback receives "Failed to load profile B. Entry could not be read".

A null from `addProfile` is a deliberate skip by the caller, so it must not be confused with a failed read; testing `options` on its own before calling `LoadProfile` keeps the two apart. Tests should pin down both new messages, silence for an absent list and for a null target, and the unchanged text for a missing entry. They should also run a failing load with an empty `message`, which has to finish without calling it.

@@ -17,6 +17,21 @@
 CQMXTString SubtreeKey(const char* prefix, const CQMXTString& entry)
 {
     return Key(prefix, "/Custom/") + entry;
+}
+
+// Why the profile list could not be read, or null when there is nothing to report: an absent or
+// empty list (eQMXPrefNoValue) only means that no profile is stored yet.
+const char* ListFailureReason(int result)
+{
+    if (result == eQMXPrefSuccess || result == eQMXPrefNoValue)
+        return nullptr;
+    return result == eQMXPrefIncorrectType ? "Stored value has the wrong type" : "Preferences could not be read";
+}
+
+void ReportFailure(const CProfileStore::FMessage& message, const CQMXTString& what, const char* reason)
+{
+    if (message)
+        message("Failed to load " + what + ". " + reason);
 }
 } // namespace
 
@@ -81,22 +96,28 @@
     prefs.GetValue(Key(prefix, "/LastExportPath/").c_str(), m_sLastExportPath, m_sLastExportPath);
 
     std::vector<CQMXTString> list;
-    prefs.GetValue(Key(prefix, "/Custom/List/").c_str(), list);
+    // A failed read leaves the list empty, which would otherwise look like a store without profiles.
+    const int listResult = prefs.GetValue(Key(prefix, "/Custom/List/").c_str(), list);
+    if (const char* reason = ListFailureReason(listResult))
+        ReportFailure(message, "profile list", reason);
     int loaded = 0;
     for (const CQMXTString& entry : list)
     {
         const CQMXTString caption = CaptionOf(entry);
         if (!prefs.KeyExists(SubtreeKey(prefix, entry).c_str()))
         {
-            if (message)
-                message(CQMXTString("Failed to load profile ") + caption + ". Entry does not exist");
+            ReportFailure(message, "profile " + caption, "Entry does not exist");
             continue;
         }
         // The count covers only profiles that got a target and were read back; a null from
-        // addProfile skips one without a message.
+        // addProfile skips one without a message, a failed read is reported.
         CQMXPrefsStorable* options = addProfile ? addProfile(caption) : nullptr;
-        if (options && LoadProfile(prefs, prefix, entry, *options))
+        if (!options)
+            continue;
+        if (LoadProfile(prefs, prefix, entry, *options))
             ++loaded;
+        else
+            ReportFailure(message, "profile " + caption, "Entry could not be read");
     }
     return loaded;
 }
